The timer tests show that an expiry arrives, but nothing in them restarts a leaf from the code that handles its expiry. That is how a periodic timer works, and the header tells the receiver of a delivery to stop or restart the leaf. The tests should cover it for deliveries that call a function, deliveries that raise a signal, and the event manager in the stress test. They should also cover a delivery that starts a different leaf, and show that function deliveries share one thread of their own. The existing checks must keep their strength.

The fixture's notification function does exactly one thing today: it takes the semaphore from `sival_ptr` and posts it. A test can therefore learn that a delivery happened, but it has no means of doing anything on the notification thread while the delivery is in progress. Whatever a test does with an expired leaf, it does later, on its own thread.

The header describes a different use as the normal one. Whoever receives a delivery asks for the first expired leaf, stops or restarts it, and asks again until there is none. It also says that every call is safe from any thread, and the one call it forbids from a delivery is destroying the tree. Calling `mgd_timer_leaf_start` inside a delivery is thus promised behaviour, and a periodic timer is the obvious reason to want it.

It is also where an implementation could go wrong. One thread per tree both waits for deadlines and calls the function. If it held a lock across the call, a restart from inside would deadlock. If it chose its next deadline before the call, a leaf started during the call could be overlooked until some later deadline. Neither fault would show up in a test whose delivery only posts a semaphore.

So the fixture needs a hook. I add an `on_delivery` member of type `std::function<void()>`, and `sival_ptr` carries the fixture itself, since the lambda now needs both the hook and the semaphore. The lambda still captures nothing, so it still converts to the plain function pointer. When `on_delivery` is empty it goes straight to `sem_post`, so a test that sets no hook gets what it gets today.

The order inside the lambda matters. The hook runs first and the post comes second, so when `wait()` returns, the hook of that delivery has finished and what it wrote can be read. That lets the new tests use ordinary vectors without a mutex. The converse rule is that a test sets the hook before its first start and waits for each delivery that its starts cause, because the hook captures locals of the test body. I put that in the comment on the member.

The alternative is for each new test to build its own tree with its own `sigevent` and callback. That would repeat the constructor, the semaphore and the bounded wait for the sake of one extra statement in the callback. A hook in the fixture is smaller and leaves one definition of what a delivery is.

The first new test is the periodic timer. The leaf starts with `kZero`, and the hook checks that it is the first expired leaf, records the thread id, and restarts it with 2 ms until five deliveries have been recorded; the fifth stops it. The four restarts take at least 8 ms together, and the check asks for 7, because the division to milliseconds can lose up to one. If a restart from a delivery expired at once, that bound should catch it.

The recorded ids serve a second promise in the header, that a `SIGEV_THREAD` tree calls its function on its own thread. All five ids must be equal, and they must differ from the id of the test's thread. At the end the leaf is not running, nothing has expired, and the semaphore is empty, so a duplicated delivery would fail the test as well.

The second new test aims at the overlooked start. A leaf called `far` runs for an hour, so the tree's thread always has a distant deadline it could fall asleep on. Each delivery stops its own leaf and starts the next one with `milliseconds(order.size() % 2)`. After the first delivery `order.size()` is 1 and the next leaf gets 1 ms; after the second it is 2 and the delay is zero; after the third it is 1 ms again. The sequence therefore covers both a leaf that is already due when the delivery returns and one that the thread has to sleep for. The recorded types must be 1, 2, 3, 4, and `far` must still be running.

The signal test has the same gap in another form. At present it starts the leaf once with 5 ms, takes one `SIGRTMIN` and checks the value 42, so it would pass even if a signal tree delivered only its first expiry. The new loop starts the leaf, takes the signal and checks the value three times, and from the second round on the start is a restart of a leaf that has expired and was not stopped. Each round also asks `mgd_timer_tree_first_expired` for the leaf, since that is how a receiver finds it. After a stop, `sigtimedwait` with `kZero` must return -1 with `EAGAIN`, which shows that three starts queued three signals and no more.

The stress test exercises the handler on the event manager's thread, but that handler stops every leaf it finds. I give it one leaf of type 98 that it restarts with a period of 50 microseconds while the user threads work on the others. A restart made by the dispatching thread can then coincide with starts and stops from the users and with the raise of the previous expiry. The `ending` flag is already declared in `world`, although the handler does not read it, and it suits this purpose well.

Ending the test needs care. If the main thread kept starting leaf 99 itself, the handler could read `ending` as false, be suspended for more than 5 ms, and then restart the periodic leaf with a deadline later than leaf 99's. The manager would stop with the periodic leaf still running, and a check on it would fail now and then. Instead, the round that finds `ending` set stops the periodic leaf and starts leaf 99 itself. The users have been joined before the flag is set and their delays are under 100 microseconds, so leaf 99's 5 ms still puts its deadline after all of theirs.

I also want the periodic leaf to do real work on a machine where the users finish quickly, so it goes on for at least 100 rounds whatever the flag says. `rounds` is touched only by the handler and can be a plain `int`. The rounds are deliberately kept out of `handled`: if they counted, the periodic leaf and leaf 99 alone would satisfy `EXPECT_GT(w.handled, 1)`, and that check would no longer say anything about the users' leaves.

One consequence is that a lost periodic expiry shows as a hang in `dispatcher.join()` instead of a failed expectation. A lost expiry of leaf 99 already behaves that way, so I accept it here. Once the dispatcher has returned, the periodic leaf and leaf 99 must both be stopped, just like the users' leaves, and I check that next to the existing loop.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,16 +31,22 @@
 struct Timer : testing::Test {
   sem_t delivered;
   void *tree = nullptr;
+  // Runs on the notification thread in every delivery, before that delivery is counted. A test
+  // that wants it sets it before its first start, and waits for each delivery it causes, so that
+  // nothing captured is used after the test's body.
+  std::function<void()> on_delivery;
 
   Timer() {
     sem_init(&delivered, 0, 0);
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD;
-    event.sigev_value.sival_ptr = &delivered;
+    event.sigev_value.sival_ptr = this;
     // The lambda captures nothing, so it converts to the plain function pointer that
-    // sigev_notify_function needs. The semaphore reaches it through sival_ptr.
+    // sigev_notify_function needs. The fixture reaches it through sival_ptr.
     event.sigev_notify_function = [](union sigval v) {
-      sem_post(static_cast<sem_t *>(v.sival_ptr));
+      auto *timer = static_cast<Timer *>(v.sival_ptr);
+      if (timer->on_delivery) timer->on_delivery();
+      sem_post(&timer->delivered);
     };
     tree = mgd_timer_tree_new(&event, 0);
     event = {};  // the tree has its copy
@@ -130,6 +137,62 @@
   start(other, milliseconds(30));
   ASSERT_TRUE(wait());
   EXPECT_EQ(mgd_timer_tree_first_expired(tree), other);
+  EXPECT_FALSE(more_delivered());
+}
+
+// A periodic timer: each delivery restarts the leaf that it is for, and the last one stops it.
+TEST_F(Timer, ADeliveryRestartsItsLeaf) {
+  constexpr size_t kRounds = 5;
+  mgd_timer_leaf_t *l = leaf(1);
+  std::vector<std::thread::id> threads;
+  on_delivery = [&] {
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), l);
+    threads.push_back(std::this_thread::get_id());
+    if (threads.size() < kRounds) {
+      start(l, milliseconds(2));
+    } else {
+      mgd_timer_leaf_stop(l);
+    }
+  };
+  struct timespec begin, end;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  start(l, kZero);
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(wait()) << "round " << round;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  // Four restarts of 2 ms each, less one millisecond for the truncating division.
+  EXPECT_GE((end.tv_sec - begin.tv_sec) * 1000 + (end.tv_nsec - begin.tv_nsec) / 1'000'000, 7);
+
+  // The tree has one thread of its own, and every delivery runs there.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(kRounds, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(mgd_timer_leaf_running(l), 0);
+  EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
+  EXPECT_FALSE(more_delivered());
+}
+
+// Each delivery stops its leaf and starts the next. The tree's thread must notice a start made
+// during its own delivery, and not go back to sleep until the far deadline.
+TEST_F(Timer, ADeliveryStartsAnotherLeaf) {
+  mgd_timer_leaf_t *far = leaf(0);
+  std::vector<mgd_timer_leaf_t *> chain;
+  for (unsigned type = 1; type <= 4; ++type) chain.push_back(leaf(type));
+  std::vector<unsigned> order;
+  on_delivery = [&] {
+    mgd_timer_leaf_t *l = mgd_timer_tree_first_expired(tree);
+    ASSERT_NE(l, nullptr);
+    order.push_back(mgd_timer_leaf_type(l));
+    mgd_timer_leaf_stop(l);
+    // The delays alternate between 1 ms and zero, which is due before the delivery returns.
+    if (order.size() < chain.size()) start(chain[order.size()], milliseconds(order.size() % 2));
+  };
+  start(far, kHour);
+  start(chain[0], kZero);
+  for (size_t i = 0; i < chain.size(); ++i) ASSERT_TRUE(wait()) << "leaf " << i + 1;
+  EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(mgd_timer_leaf_running(far), 1);
+  EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
   EXPECT_FALSE(more_delivered());
 }
 
@@ -182,12 +245,21 @@
   event.sigev_value.sival_int = 42;
   void *signals = mgd_timer_tree_new(&event, 0);
   auto *l = static_cast<mgd_timer_leaf_t *>(mgd_timer_leaf_new(signals, 0, 1, 0));
-  start(l, milliseconds(5));
   siginfo_t info;
   const struct timespec bound = {20, 0};
-  // sigtimedwait takes a relative timeout. The value passed in sival_int must arrive in si_value.
-  EXPECT_EQ(sigtimedwait(&set, &info, &bound), SIGRTMIN);
-  EXPECT_EQ(info.si_value.sival_int, 42);
+  // After the first round the start is a restart of the expired leaf, by the thread that took its
+  // signal. Each one must bring another signal.
+  for (int round = 0; round < 3; ++round) {
+    start(l, milliseconds(5));
+    // sigtimedwait takes a relative timeout. The value passed in sival_int must arrive in si_value.
+    EXPECT_EQ(sigtimedwait(&set, &info, &bound), SIGRTMIN) << "round " << round;
+    EXPECT_EQ(info.si_value.sival_int, 42);
+    EXPECT_EQ(mgd_timer_tree_first_expired(signals), l);
+  }
+  mgd_timer_leaf_stop(l);
+  // One signal per start, so none is pending now. A zero timeout does not block.
+  EXPECT_EQ(sigtimedwait(&set, &info, &kZero), -1);
+  EXPECT_EQ(errno, EAGAIN);
   mgd_timer_tree_destroy(signals);
 }
 
@@ -195,15 +267,30 @@
 TEST(TimerStress, NoExpiryIsLost) {
   struct world {
     void *mgr = event_mgr_create(), *tree = nullptr;
-    std::atomic<bool> ending{false};
-    std::atomic<int> handled{0};
-    // Runs on the dispatcher thread. It drains every expired leaf in deadline order and stops each
-    // one so it is not reported again. Leaf type 99 ends event_mgr_dispatch.
+    mgd_timer_leaf_t *last = nullptr;  // type 99
+    std::atomic<bool> ending{false};   // the users are done
+    std::atomic<int> handled{0};       // without the rounds of the periodic leaf
+    int rounds = 0;                    // of the periodic leaf; only the handler uses it
+    // Runs on the dispatcher thread. It drains every expired leaf in deadline order. Leaf type 98
+    // is periodic: it is restarted here for at least 100 rounds and until the users are done, and
+    // then starts the last leaf. Any other leaf is stopped so it is not reported again. Leaf type
+    // 99 ends event_mgr_dispatch.
     static int handler(void *context) {
       auto *w = static_cast<world *>(context);
       // With EVENT_COALESCE, several expiries can lead to one call, so this loop drains until the
       // tree reports none left.
       while (mgd_timer_leaf_t *l = mgd_timer_tree_first_expired(w->tree)) {
+        if (mgd_timer_leaf_type(l) == 98) {
+          if (++w->rounds >= 100 && w->ending) {
+            const struct timespec after_all_others = milliseconds(5);
+            mgd_timer_leaf_stop(l);
+            mgd_timer_leaf_start(w->last, &after_all_others);
+          } else {
+            const struct timespec period = {0, 50'000};
+            mgd_timer_leaf_start(l, &period);
+          }
+          continue;
+        }
         mgd_timer_leaf_stop(l);
         ++w->handled;
         if (mgd_timer_leaf_type(l) == 99) event_mgr_stop(w->mgr);
@@ -221,6 +308,10 @@
   };
   std::vector<mgd_timer_leaf_t *> leaves;
   for (unsigned type = 0; type < 8; ++type) leaves.push_back(new_leaf(type));
+  // These two are the handler's alone, so they are not among the leaves that the users pick from.
+  w.last = new_leaf(99);
+  mgd_timer_leaf_t *periodic = new_leaf(98);
+  mgd_timer_leaf_start(periodic, &kZero);
 
   std::thread dispatcher([&w] { event_mgr_dispatch(w.mgr); });
   std::vector<std::thread> users;
@@ -240,15 +331,17 @@
     });
   }
   for (std::thread &t : users) t.join();
-  const struct timespec after_all_others = milliseconds(5);
-  // Leaf 99 is due 5 ms after the users are done, later than any of their leaves. Handling it
-  // stops the manager after the earlier expiries in the same drain.
-  mgd_timer_leaf_start(new_leaf(99), &after_all_others);
+  // A round of the periodic leaf that finds this set starts leaf 99, due 5 ms later and so after
+  // any leaf of the users. Handling it stops the manager after the earlier expiries in the same
+  // drain.
+  w.ending = true;
   dispatcher.join();
   EXPECT_GT(w.handled, 1);
   // Every leaf ends either stopped by a user or stopped by the handler. A lost expiry would leave
   // one running.
   for (mgd_timer_leaf_t *l : leaves) EXPECT_EQ(mgd_timer_leaf_running(l), 0);
+  EXPECT_EQ(mgd_timer_leaf_running(periodic), 0);
+  EXPECT_EQ(mgd_timer_leaf_running(w.last), 0);
   // The tree is destroyed before the manager its notifications point into.
   mgd_timer_tree_destroy(w.tree);
   event_mgr_destroy(w.mgr);
